The start-up tests put the refused hosts into one test, which calls SetUp and TearDown by hand between cases. A single refused version or simulator fault therefore cannot be run or reported by itself. I want every refused host to be its own test case with the framework's normal set-up; the names of these tests may change.

The other early endings are also checked less strictly than a recorded temporary exit. An unusable job file, the banner run and an exit that cannot be recorded should also prove that no VM is created or started. The two job-file endings should also show that the client is told of a final end, not a temporary one.

RefusedHostsExitTemporarily walks a local cases table in one test body. Each entry holds a simulator rule, a log line and the expected exit file. Because the fixture prepares only one slot directory per test, the loop calls TearDown and then SetUp at the start of every iteration. The comment there has to explain why the order matters and why the last SetUp is still matched by the framework's own TearDown.

That arrangement has practical costs. GoogleTest knows about one test, so nobody can select just the host that reports 4.2.18r88780, and a report counts one failure whether one entry is wrong or several are. SCOPED_TRACE puts the rule into the failure message, but the result still belongs to the whole table. The first iteration also throws away the directories that the framework has just made.

The second weakness is uneven strictness. expect_temporary_exit checks that neither createvm nor startvm was issued. The test for an exit that cannot be recorded checks only createvm, and so does the job-file test. The banner test relies on its run stopping with -112 before any VM starts, yet in the lines around the run it checks only the exit status and some log lines.

For the refused hosts I use a value-parameterized test. A small struct, RefusedHost, keeps the three fields the local struct has now, and RefusedHostTest derives from StartupTest and from WithParamInterface. The existing rows can then be handed to ValuesIn unchanged, so no expected text has to be retyped. The framework constructs, sets up and tears down the fixture for each row, which makes the manual calls and their explanation unnecessary.

I consider writing a separate TEST_F for each host instead. That would give nicer names, but every test would repeat the same job, the same run and the same two checks around three strings. The cases differ only in data, so a parameter fits better. The default numeric suffix is less expressive than a name, so I add a PrintTo for the struct. Without it, GoogleTest would print the raw bytes of three pointers, which tell a reader nothing.

Take the first row, whose rule is "--version fail 0x80004005\n". Under the present lines it runs as one iteration of StartupTest.RefusedHostsExitTemporarily and has no result of its own. Under the new lines it is Startup/RefusedHostTest.ExitsTemporarily/0, and GoogleTest shows the rule, quoted and with the newline escaped, as the parameter value. The expectations stay the same: exit status 0, the line about the undetected hypervisor, and an exit file that starts with 86400.

The change of name has one consequence. A filter of StartupTest.* no longer selects the refused hosts, because they now belong to another suite. I choose the instantiation prefix Startup so that a filter such as *Startup* still covers both suites. If some script names the old test directly, it has to be adapted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has but which is worth confirming.

For the stricter checks I add two helpers to the fixture. expect_no_vm holds the createvm and startvm counts, and expect_temporary_exit now calls it, so the meaning of "no VM was touched" is written once. The test whose exit request cannot be recorded uses it too. I do not call expect_temporary_exit there, because a directory has the name of the request file and there is no file content to compare.

expect_unusable_job describes the final ending. It takes the exit status and the expected code, and it checks the status, the parse error in the log and the content of zarvo_finish_called. It also requires zarvo_temporary_exit to be absent, which mirrors the temporary case, where zarvo_finish_called must be absent. The fixture's comment already says that the client learns of the two endings through different files, so checking only one of them leaves room for a task that announces both. The helper finishes with expect_no_vm.

The banner test is a good second user of that helper. Its job file lacks the closing vbox_job tag and the run is expected to stop with -112. Today the comparison is against -112 & 0xff, which is 144, so any other failure with the same low eight bits would pass that line. With the new call, the status must still be 144, and in addition the log must contain "ERROR: Cannot parse job file: -112" and the finish file must hold "-112\n". That shows the run really ends at the job file, which the comment above it assumes.

The job-file test gets the same call with run() and c.code. For a missing file the code is -108, so the status is still compared with 148 and the finish file with "-108\n", exactly as before. What is new is the absent temporary-exit file and the startvm count. I pass the status as an argument instead of calling run inside the helper, because the banner test needs its own --trickle arguments. The comment about the low eight bits moves to the helper, where the masking now happens.

These tests exercise the real process, so the added expectations must describe what it already does. A run that has created no VM has nothing to start, and a task that ends for good has no reason to ask for a later retry, so I expect both to hold without any change to the program. What the tests should pin down is that each refused host yields its exact exit file from a fresh slot, and that an unusable job file always ends in the final form. The existing strings, codes and counts all remain checked.

@@ -1,6 +1,8 @@
 // Start-up checks and the job file: what a volunteer meets before any VM
 // is touched.
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "tests/e2e/tests/task_fixture.h"
 
@@ -14,20 +16,52 @@
     void expect_temporary_exit(const std::string& file_content) {
         EXPECT_EQ(slot_file("zarvo_temporary_exit"), file_content);
         EXPECT_FALSE(slot_has("zarvo_finish_called"));
+        expect_no_vm();
+    }
+
+    // An exit status keeps only the low eight bits: -108 arrives as 148 and -112 as 144. The
+    // finish file holds the full negative number.
+    void expect_unusable_job(int status, int code) {
+        EXPECT_EQ(status, code & 0xff);
+        EXPECT_LOG_HAS("ERROR: Cannot parse job file: " + std::to_string(code));
+        EXPECT_EQ(slot_file("zarvo_finish_called"), std::to_string(code) + "\n");
+        EXPECT_FALSE(slot_has("zarvo_temporary_exit"));
+        expect_no_vm();
+    }
+
+    void expect_no_vm() {
         EXPECT_EQ(count_commands("createvm"), 0);
         EXPECT_EQ(count_commands("startvm"), 0);
     }
 };
 
-TEST_F(StartupTest, RefusedHostsExitTemporarily) {
-    // Each case pairs a simulator rule with the log line and the exact exit file it must produce.
-    // The refused versions are no plain lower limit: running_test.cpp runs a task with 4.2.0,
-    // which is older than both.
-    const struct {
-        const char* faults;
-        const char* log_line;
-        const char* exit_file;
-    } cases[] = {
+// Pairs a simulator rule with the log line and the exact exit file it must produce.
+struct RefusedHost {
+    const char* faults;
+    const char* log_line;
+    const char* exit_file;
+};
+
+// Shows the rule in test listings and failure messages, where gtest would print raw bytes.
+void PrintTo(const RefusedHost& host, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(host.faults));
+}
+
+class RefusedHostTest : public StartupTest, public ::testing::WithParamInterface<RefusedHost> {};
+
+TEST_P(RefusedHostTest, ExitsTemporarily) {
+    write_job("<completion_trigger_file>done</completion_trigger_file>");
+    write_faults(GetParam().faults);
+    EXPECT_EQ(run(), 0);
+    EXPECT_LOG_HAS(GetParam().log_line);
+    expect_temporary_exit(GetParam().exit_file);
+}
+
+// The refused versions are no plain lower limit: running_test.cpp runs a task with 4.2.0, which is
+// older than both.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, RefusedHostTest,
+    ::testing::ValuesIn(std::vector<RefusedHost>{
         {"--version fail 0x80004005\n", "Could not detect VM Hypervisor. Rescheduling execution for a later date.",
          "86400\nDetection of VM Hypervisor failed.\n"},
         {"--version version 4.2.18r88780\n",
@@ -42,21 +76,7 @@
         {"list:hostinfo vboxdrv-warning\n",
          "Could not communicate with VM Hypervisor. Rescheduling execution for a later date.",
          "86400\nPlease update/recompile VirtualBox kernel drivers.\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.faults);
-        // Every case gets new directories, so that no log, rule or exit file carries over.
-        // TearDown must come first because SetUp replaces the paths it cleans up; the last SetUp
-        // is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        write_job("<completion_trigger_file>done</completion_trigger_file>");
-        write_faults(c.faults);
-        EXPECT_EQ(run(), 0);
-        EXPECT_LOG_HAS(c.log_line);
-        expect_temporary_exit(c.exit_file);
-    }
-}
+    }));
 
 // A decision to stop holds even when the client cannot be told (here the
 // request file's name is taken by a directory; on a host, a full disk).
@@ -72,7 +92,7 @@
     // This line belongs to a later step of the start-up, so its absence shows that the task
     // stopped at the refusal.
     EXPECT_LOG_LACKS("Detected: Minimum checkpoint interval");
-    EXPECT_EQ(count_commands("createvm"), 0);
+    expect_no_vm();
 }
 
 TEST_F(StartupTest, JobFileThatCannotBeUsedEndsTheTask) {
@@ -87,12 +107,7 @@
         // Written directly, because write_job would add the very root element whose absence or
         // missing end is tested here.
         if (c.job) write_slot_file("vbox_job.xml", c.job);
-        // An exit status keeps only the low eight bits: -108 arrives as 148 and -112 as 144. The
-        // finish file holds the full negative number.
-        EXPECT_EQ(run(), c.code & 0xff);
-        EXPECT_LOG_HAS("ERROR: Cannot parse job file: " + std::to_string(c.code));
-        EXPECT_EQ(slot_file("zarvo_finish_called"), std::to_string(c.code) + "\n");
-        EXPECT_EQ(count_commands("createvm"), 0);
+        expect_unusable_job(run(), c.code);
     }
 }
 
@@ -100,7 +115,7 @@
     // The missing end tag makes the run stop with -112, so the lines logged on the way there can
     // be checked without starting a VM.
     write_slot_file("vbox_job.xml", "<vbox_job><minimum_checkpoint_interval>900</minimum_checkpoint_interval>");
-    EXPECT_EQ(run({"--trickle", "3600"}), -112 & 0xff);
+    expect_unusable_job(run({"--trickle", "3600"}), -112);
     EXPECT_LOG_HAS("vmharbor (7.5.26158): starting");
     EXPECT_LOG_HAS("Feature: Enabling trickle-ups (Interval: 3600.000000)");
     EXPECT_LOG_HAS("Feature: Checkpoint interval offset (");
